When folder creation fails partway, ForceFolders, CanCreateFile and GetSpecialFolder leave the levels already made on disk, so a failed attempt litters the user's folders. CanCreateFile does the same when the folders succeed but the file does not. A failed call should remove the folders it made, as long as they are still empty.

The results can also be wrong while another process works in the same place. ForceFolders can return true though the deepest folders are missing, and CheckDestFolder can report a writable folder as refusing files because a single probe name was taken. Callers act on these answers, so both should be right.

ForceFolders walks the path one level at a time and calls MakeFolder for each prefix that is not yet a folder. When one of those calls fails, the loop stops and the function reports on the last prefix it reached. Nothing records which levels this call made, so nothing can remove them again.

A concrete case is ForceFolders on "/out/2024/" followed by a name of 300 letters, with "/out" present and writable. Most Linux file systems limit a name to 255 bytes. Today "/out/2024" is made, the third level fails, the result is false, and an empty "/out/2024" stays behind. With the new code the result is still false, but "/out/2024" is removed before the function returns.

CanCreateFile has the same weakness with one more way to reach it. It makes the missing folder first and then opens the file with NewOnly. If that open fails, for instance because the file name itself is too long, the function returns false and the complete new folder chain remains. Cleaning up inside ForceFolders alone would not help here, because ForceFolders has already succeeded by then. The record of made folders has to live until the file exists.

That is why I put the record into a small scoped class, FolderChain, instead of adding cleanup code to each function. Its make() creates the levels and remembers the ones it created, its destructor removes them, and keep() makes them permanent. CanCreateFile holds one and calls keep() only after the file has been created, so both of its early returns clean up without extra code. ForceFolders needs only the folders, so it goes through makeAllOrNone, which calls keep() as soon as the chain is complete.

Removal must never cost anyone data. I use rmdir, which refuses a folder that has anything in it, so a folder that another process has started to use stays where it is. The local_files.h helpers offer RemoveFile and MakeFolder but nothing to remove a folder, so removeEmptyFolder makes the raw call and passes the name through EncodeFileName, as the rest of the program expects for names that are not valid UTF-8. The comment at the top of the file lists the raw system calls, so it has to mention this one.

The folders are removed deepest first, and the loop goes on even if one removal is refused. Usually a refused child means that its parent is refused as well, which is harmless. A path such as "new/../x" is the exception: "new" and "new/../x" are siblings on disk, so "new" can still be removed when "x" cannot. The reverse order also matters there, because "new/../x" resolves only while "new" exists.

The second problem is the return value of ForceFolders. Take "/data/a/b" with only "/data" present, and suppose another process creates "/data/a" between the IsFolderPath check and the MakeFolder call. MakeFolder then probably returns false because the folder exists, ok becomes false, and the loop ends with prefix at "/data/a". The final IsFolderPath("/data/a") is true, so the caller is told that all is well although "/data/a/b" was never made.

In the new code makeLevel asks IsFolderPath once more after a failed MakeFolder. In the example it finds "/data/a", accepts the level and goes on to make "/data/a/b". If a level really cannot be made, make() returns false at once and never judges success by an earlier level. A folder that turned up this way is not recorded, because this call did not make it and must not remove it.

CheckDestFolder has a related race. It looks for a free probe name and then creates it with NewOnly, and any failure of that one open gives 2. Two copies of the program checking the same destination can both settle on "0.a@m0". The slower one then fails to create it and reports that the folder refuses files. job_assembly.cpp turns every result except 1 into AccessDenied, so the user would see a refusal for a folder that is perfectly writable.

I considered testing PathExists again after the failed open and retrying only when the name is now taken. That misses the case where the other process has already removed its own probe by the time of the second look. Trying a longer name after any failed open avoids the question altogether. The number of attempts has to be limited, since a folder that truly refuses files fails each time. Three attempts cost very little, and such a folder still gives 2.

GetSpecialFolder uses QDir().mkpath, which has no rollback either, so I move it to makeAllOrNone as well. I do not route it through ForceFolders, because ForceFolders turns "\" into "/", while mkpath on Linux takes a backslash as part of a name. For that reason make() splits on "/" only, and the two functions that accept both separators call withForwardSlashes first. QDir and QFileInfo then have no use left in this file, so their includes go. Whether MakeFolder and mkpath use the same permission bits still has to be checked.

Some behaviour has to stay as it is. CanCreateFile still leaves the new empty file on disk and still returns false for an existing file; the log code probably relies on that, since it calls CanCreateFile only after finding that the file does not exist. CanCreateFile also keeps its IsFolderPath test in front of the creation, so an existing folder whose name contains a backslash is accepted as it stands. ForceFolders on an empty path or on "/" still gives true, since there is no level to make.

Successful calls give the same folders as before. "/a//b/" still skips the empty parts and makes "/a" and "/a/b", and a relative path still starts with its first folder. resize_presets.cpp stores the preset path only when the folder already exists or ForceFolders returns true, and it now gets true from ForceFolders only when each level has been found or made.

Tests can pin most of this in a temporary folder. ForceFolders with a valid level followed by a 300-letter name should return false and leave no new folder, and CanCreateFile with a missing folder and a 300-letter file name should do the same. A folder that existed before the call must survive both failures, and a successful call must keep its whole chain. For CheckDestFolder, a file already named "0.a@m0" should still give 1 and be the only entry afterwards. A dangling link of that name is a repeatable stand-in for the race, because PathExists probably reports it as absent while NewOnly refuses it, so the present code gives 2 and the new code gives 1.

@@ -1,8 +1,9 @@
 /*
  * Path, extension and file-system helpers without state: text split on "/" or "\" separators,
  * probes that test a file or folder by really opening or creating a file, folder creation one
- * level at a time, file times as fractional days, and aspect-keeping size fitting. File-system
- * access goes through the local_files.h helpers, except the raw open in IsFileWritable.
+ * level at a time and taken back when it fails half-way, file times as fractional days, and
+ * aspect-keeping size fitting. File-system access goes through the local_files.h helpers, except
+ * the raw open in IsFileWritable and the raw rmdir in removeEmptyFolder.
  */
 #include "utility.h"
 
@@ -10,9 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fcntl.h>
@@ -25,6 +24,12 @@
 namespace {
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The path with each "\" turned into "/", the only separator FolderChain splits on.
+QString withForwardSlashes(QString path) {
+  path.replace(u'\\', u'/');
+  return path;
+}
 
 // Scans from the end so the last separator of either kind wins: "a\b/c" gives 3; -1 when there is
 // none.
@@ -32,6 +37,90 @@
   for (int i = path.size() - 1; i >= 0; --i)
     if (isSeparator(path[i])) return i;
   return -1;
+}
+
+// rmdir refuses a folder that has anything in it, so a folder somebody uses by now stays.
+void removeEmptyFolder(const QString& folder) {
+  const QByteArray native = EncodeFileName(folder);
+  ::rmdir(native.constData());
+}
+
+// Makes the missing folders of a path and remembers which ones it made. Unless keep() is called,
+// the destructor removes those again, so that a failure half-way leaves no empty folders behind.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+
+  // Deepest first, since a folder can go only after its sub-folders. A refusal does not stop the
+  // loop: with "new/../x" the two folders made are siblings, and one may go without the other.
+  ~FolderChain() {
+    while (!m_made.isEmpty()) removeEmptyFolder(m_made.takeLast());
+  }
+
+  // "/a//b/" splits into "", "a", "", "b", ""; empty parts are skipped, so the prefixes made are
+  // "/a" and "/a/b". True when each of them is a folder afterwards; the first failure ends it.
+  bool make(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    if (parts.isEmpty()) return false;
+    QString prefix = parts.front();  // empty for an absolute path, or a drive / first folder
+    if (!prefix.isEmpty() && !makeLevel(prefix)) return false;
+    for (int i = 1; i < parts.size(); ++i) {
+      if (parts[i].isEmpty()) continue;
+      prefix += u'/' + parts[i];
+      if (!makeLevel(prefix)) return false;
+    }
+    return true;
+  }
+
+  // The folders made so far stay on disk.
+  void keep() { m_made.clear(); }
+
+ private:
+  bool makeLevel(const QString& folder) {
+    if (IsFolderPath(folder)) return true;
+    if (MakeFolder(folder)) {
+      m_made.append(folder);
+      return true;
+    }
+    // Another process may have made the folder since the first look. That is as good for the
+    // caller, but the folder is not ours to remove, so it is not remembered.
+    return IsFolderPath(folder);
+  }
+
+  QStringList m_made;  // in the order of creation
+};
+
+// Makes the missing folders of a path with "/" separators: all of them, or none on failure.
+bool makeAllOrNone(const QString& path) {
+  FolderChain chain;
+  if (!chain.make(path)) return false;
+  chain.keep();
+  return true;
+}
+
+// The names canCreateProbe tries before it takes the folder as one that refuses new files.
+constexpr int kProbeAttempts = 3;
+
+// Creates an empty file in the folder and removes it again. The probe name is lengthened with "0"
+// until nothing has that name, and NewOnly refuses an existing file, so no file is ever
+// overwritten.
+bool canCreateProbe(const QString& folder) {
+  QString probe = ExcludeTrailingSlashes(folder) + QStringLiteral("/0.a@m0");
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    while (PathExists(probe)) probe += u'0';
+    QFile file;
+    if (OpenFile(file, probe, QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      file.close();
+      RemoveFile(probe);
+      return true;
+    }
+    // Another process may have taken the name just now, and may have freed it again already, so
+    // the next attempt uses a longer one without asking why this one failed.
+    probe += u'0';
+  }
+  return false;
 }
 
 // Whole days since the epoch plus the time of day as a fraction: noon on 31 December 1899 gives
@@ -148,44 +237,26 @@
   const QString trimmed = path.trimmed();
   if (trimmed.isEmpty()) return 0;
   if (!IsFolderPath(trimmed)) return 3;
-  // The probe name is lengthened with "0" until nothing has that name, and NewOnly refuses an
-  // existing file, so no file is ever overwritten; the probe is removed afterwards.
-  QString probe = ExcludeTrailingSlashes(trimmed) + QStringLiteral("/0.a@m0");
-  while (PathExists(probe)) probe += u'0';
-  QFile file;
-  if (!OpenFile(file, probe, QIODevice::WriteOnly | QIODevice::NewOnly)) return 2;
-  file.close();
-  RemoveFile(probe);
-  return 1;
+  return canCreateProbe(trimmed) ? 1 : 2;
 }
 
 bool CanCreateFile(const QString& fileName) {
   const QString folder = FolderOf(fileName);
-  // A missing folder is created first. The new empty file is left on disk; an existing file gives
-  // false.
-  if (!folder.isEmpty() && !IsFolderPath(folder) && !ForceFolders(folder)) return false;
+  // A missing folder is created first, and removed again when the file cannot be created in it.
+  // The new empty file is left on disk; an existing file gives false.
+  FolderChain chain;
+  if (!folder.isEmpty() && !IsFolderPath(folder) && !chain.make(withForwardSlashes(folder)))
+    return false;
   QFile file;
   if (!OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   file.close();
+  chain.keep();
   return true;
 }
 
-// "/a//b/" splits into "", "a", "", "b", ""; empty parts are skipped, so the prefixes made are
-// "/a" and "/a/b". The result is whether the last prefix reached is a folder.
-bool ForceFolders(const QString& path) {
-  QString normal = path;
-  normal.replace(u'\\', u'/');
-  const QStringList parts = normal.split(u'/');
-  if (parts.isEmpty()) return false;
-  QString prefix = parts.front();  // empty for an absolute path, or a drive / first folder
-  bool ok = prefix.isEmpty() || IsFolderPath(prefix) || MakeFolder(prefix);
-  for (int i = 1; i < parts.size() && ok; ++i) {
-    if (parts[i].isEmpty()) continue;
-    prefix += u'/' + parts[i];
-    if (!IsFolderPath(prefix)) ok = MakeFolder(prefix);
-  }
-  return IsFolderPath(prefix.isEmpty() ? QStringLiteral("/") : prefix);
-}
+// True when each level of the path is a folder afterwards; on false the levels made on the way
+// are removed again. An empty path and "/" have no level to make and give true.
+bool ForceFolders(const QString& path) { return makeAllOrNone(withForwardSlashes(path)); }
 
 QString ShortenText(const QString& text, int n, int mode) {
   Q_UNUSED(mode);
@@ -203,8 +274,9 @@
 QString GetSpecialFolder(int csidl) {
   QString folder;
   switch (csidl) {
-    // Templates is a "Templates" subfolder of the generic data location; a folder is created with
-    // mkpath when missing, and an unknown number gives empty text.
+    // Templates is a "Templates" subfolder of the generic data location; a missing folder is
+    // created together with the missing levels above it, or not at all, and an unknown number
+    // gives empty text.
     case CSIDL_APPDATA:
       folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
       break;
@@ -219,7 +291,8 @@
       return {};
   }
   if (folder.isEmpty()) return {};
-  if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return {};
+  // Not ForceFolders: a "\" in a standard location is part of a name, not a separator.
+  if (!makeAllOrNone(folder)) return {};
   return IncludeTrailingSlash(folder);
 }
 
